Tidy the code that reads elements from the clipboard. Today the translation context is spelled out at every user-visible message, the size limit is tested and refused in three separate copies, the "no elements" message is written twice, and the rules for a single slot sit inside two nested loops in `ElementsFromMime`. A change to any of these is easy to make in one place and miss in another. Each should be stated once. Every message, translation key, count, limit and order of results must stay exactly as it is, so that pasting behaves as before.

The paste path in this file makes a handful of decisions, and several of them are written out more than once. `ClipboardJson` compares a size with `MaxClipboardBytes` three times, and each time it sets `why` from `TooLarge` and returns `std::nullopt`. `ElementsFromMime` contains the sentence 剪贴板中没有元素。 twice. Each of the twelve messages repeats `QCoreApplication::translate("ElementClip", ...)` in full. None of this is wrong today, but each copy can drift from the others.

The translation context is the riskiest of these repetitions. The string "ElementClip" is part of the key under which a message is looked up, and a typing mistake in it compiles without complaint. The affected message would then silently appear untranslated. I want the context to stand in a single place, so that a new message cannot get it wrong.

The obvious shortcut is a free function that takes a `const char*` and forwards it to `translate`. I reject that, because `lupdate` collects source strings by recognising particular call forms, and an arbitrary wrapper hides the literals from it. Qt already has a tool for classes that are not a `QObject`: `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`, a header this file already includes. A small class `ElementClip` in the anonymous namespace, carrying that macro, gives a static `tr` with the context "ElementClip".

The macro turns its argument into the context string, so `ElementClip::tr` calls `translate` with the same context as today. The source texts stay character for character the same, so existing translations still match. The disambiguation and count arguments keep their order too, which matters for the messages with `%n`: `nullptr, Corrected` and its two siblings can stay as they are. The class needs no `moc` step, because it has no `Q_OBJECT`. One run of `lupdate` should still confirm that all the messages are found under the same context.

For the size limit, the shared part is more than the text. The comparison, the assignment to `why` and the refusal always go together. If I kept `TooLarge` as a text builder, the three comparisons would remain separate. So I replace it with `SizeAllowed`, which takes the size and `why`, returns true when the size is within the limit, and otherwise sets the reason and returns false. Each caller then needs one line that returns `std::nullopt`.

The boundary has to survive the inversion. The present test is `> MaxClipboardBytes`, so data of exactly 24 * 1024 * 1024 bytes, which is 25165824, is accepted. The new test is `<= MaxClipboardBytes` on the accepting side, which is the exact complement. One byte more is refused in both forms. `why` is still written only on refusal.

I keep all three points at which the size is tested, because they are not redundant. Take a plain text of 10485760 Chinese characters, each three bytes in UTF-8. `text.size()` is 10485760, which passes the first test, and after `toUtf8` the size is 31457280, which fails the second. Today the message names 30.0 MB against 24 MB, and `SizeAllowed` produces the same text from the same `.arg` calls. An oversized ASCII text is still refused before it is converted, which is the purpose of the earlier test.

The order inside the branch for our own MIME type also matters. The size is tested first, and only then is an empty entry passed over so that the plain text gets its turn. An empty array has size 0 and therefore passes `SizeAllowed`, so it still falls through to the text. I only shorten the test there and leave the emptiness check after it.

The second awkward spot is the body of the nested loops in `ElementsFromMime`. It decides whether a slot is unused, lacks `Present`, has a bad `Kind` or is good, and it then corrects, cuts and stores the element. These are rules about one slot, and they have nothing to do with the walk over the screens. I move them into `TakeSlot`, which receives the element, its position and number, and the `ClipboardElements` to fill. The two `continue` statements become `return`, and the loops shrink to the walk itself.

`TakeSlot` takes the element by value. The present code makes a local copy of each slot and moves that copy into the list, and a by-value parameter does the same. The copy is cheap, because copies of `ValueTexts` share one table until one of them is written to. The comparison element `unused` goes away in favour of a default `Element()` at the only place that needs it. It is built for each slot whose `Present` is 0, which costs little, since a default element holds empty texts and no table.

I considered a helper that only returns the reason for leaving an element out, with the loop doing the rest. It would need a third outcome, though, because an unused slot is neither taken nor reported. One function that writes directly into the result handles all three outcomes without an extra type, and the order of `Elements` and `LeftOut` still follows directly from the walk.

As an example, take a clipboard text whose first screen holds one element in slot 3, with `Present` 3 and `Kind` 7. Today the loop adds 元件 3：Kind 7 不是 1..6 的元件类型 to `LeftOut`, and the list of elements stays empty. `why` then becomes 剪贴板中没有可粘贴的元件。 followed by a newline and the notes. With `TakeSlot`, the same condition adds the same line, and the end of `ElementsFromMime` builds the same reason. If slot 4 also holds a valid lamp, both forms return one element and one entry in `LeftOut`.

The end of the function reads better with the success case first: if any element was kept, return `clip`, and otherwise choose between the two reasons. The sentence for an empty clipboard comes from `NoElements`, which also serves the earlier check for blank text. The comment that `Corrected` and `TextsCut` grow only with kept elements still holds, because `TakeSlot` touches both counters only after its two early returns. It explains why the notes hold nothing but the left-out list in that case, so it stays next to that line.

Nothing changes for callers. The paste command uses `ElementsFromMime` and `Notes`, and both keep their signatures and results. The existing tests already check for texts such as 5 个元件未粘贴 and 3 段文字, so they guard the `%n` messages against a slip in the arguments. Beyond them, a useful test would pin the limit itself: data of exactly `MaxClipboardBytes` must not be refused for its size, and one byte more must be. A second one could compare the full reason for the `Kind` 7 example, since that text passes through `TakeSlot`, `ElementName` and `Notes`.

@@ -53,10 +53,23 @@
 
 namespace {
 
-QString TooLarge(qsizetype bytes) {
-    return QCoreApplication::translate("ElementClip", "剪贴板中的数据有 %1 MB，超过任何项目所需的 %2 MB，未粘贴。")
-        .arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1)
-        .arg(MaxClipboardBytes / (1024 * 1024));
+// Gives tr() for the texts of this file. The class name is their translation context, so it must
+// stay as it is for existing translations to be found.
+class ElementClip {
+    Q_DECLARE_TR_FUNCTIONS(ElementClip)
+};
+
+QString NoElements() {
+    return ElementClip::tr("剪贴板中没有元素。");
+}
+
+// Whether clipboard data of this size is read at all. When it is not, why says so.
+bool SizeAllowed(qsizetype bytes, QString& why) {
+    if (bytes <= MaxClipboardBytes) return true;
+    why = ElementClip::tr("剪贴板中的数据有 %1 MB，超过任何项目所需的 %2 MB，未粘贴。")
+              .arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1)
+              .arg(MaxClipboardBytes / (1024 * 1024));
+    return false;
 }
 
 // The clipboard's data as JSON text, or nothing and the reason.
@@ -64,36 +77,27 @@
     const QString ours = QString::fromLatin1(ElementsMimeType);
     if (data.hasFormat(ours)) {
         QByteArray json = data.data(ours);
-        if (json.size() > MaxClipboardBytes) {
-            why = TooLarge(json.size());
-            return std::nullopt;
-        }
+        if (!SizeAllowed(json.size(), why)) return std::nullopt;
         // An empty entry of our own type is no answer; the plain text below is tried instead.
         if (!json.isEmpty()) return json;
     }
     const QString text = data.text();
     // Every character is at least one byte of UTF-8: a text this long is
     // refused before it is converted.
-    if (text.size() > MaxClipboardBytes) {
-        // The size named here counts UTF-16 units, which is at most the size in UTF-8.
-        why = TooLarge(text.size());
-        return std::nullopt;
-    }
+    // The size named here counts UTF-16 units, which is at most the size in UTF-8.
+    if (!SizeAllowed(text.size(), why)) return std::nullopt;
     QByteArray json = text.toUtf8();
     // The limit is tested again in bytes: a Chinese character is one unit of the QString but three
     // bytes of UTF-8, so a text that passed above can still be too large.
-    if (json.size() > MaxClipboardBytes) {
-        why = TooLarge(json.size());
-        return std::nullopt;
-    }
+    if (!SizeAllowed(json.size(), why)) return std::nullopt;
     return json;
 }
 
 QString ElementName(int position, int number) {
     // ElementsToMime puts everything on screen 1, so the screen is named just for text that holds
     // further screens.
-    return position == 1 ? QCoreApplication::translate("ElementClip", "元件 %1").arg(number)
-                         : QCoreApplication::translate("ElementClip", "第 %1 个画面的元件 %2").arg(position).arg(number);
+    return position == 1 ? ElementClip::tr("元件 %1").arg(number)
+                         : ElementClip::tr("第 %1 个画面的元件 %2").arg(position).arg(number);
 }
 
 // Cuts the element's texts as typing into its text fields cuts them.
@@ -112,6 +116,28 @@
     return cut;
 }
 
+// Puts what one slot of the project read from the clipboard holds into clip: the element, made fit
+// for the editor, or a line of LeftOut with the reason. An unused slot adds nothing.
+void TakeSlot(Element element, int position, int number, ClipboardElements& clip) {
+    if (element.Present == 0) {
+        // A slot the text did not name, or named with nothing in it, is passed over.
+        if (!SameElement(element, Element()))
+            clip.LeftOut << ElementClip::tr("%1：没有 Present（或为 0）").arg(ElementName(position, number));
+        return;
+    }
+    if (!IsElementKind(element.Kind)) {
+        clip.LeftOut << ElementClip::tr("%1：Kind %2 不是 1..6 的元件类型")
+                            .arg(ElementName(position, number))
+                            .arg(element.Kind);
+        return;
+    }
+    // The kind is known to be valid here. Both calls change the local copy that is then moved into
+    // the list.
+    clip.Corrected += CorrectElementForEditing(element);
+    clip.TextsCut += CutTexts(element);
+    clip.Elements.push_back(std::move(element));
+}
+
 }  // namespace
 
 QString ClipboardElements::Notes() const {
@@ -119,14 +145,14 @@
     // A note appears just when its count is above 0, so a paste without changes gives an empty
     // string.
     if (Corrected > 0)
-        notes << QCoreApplication::translate("ElementClip", "%n 个数值超出编辑器能显示的范围（例如超出屏幕的位置、位数不在 1..10 的寄存器），"
-                                "已按打开文件时的规则更正。", nullptr, Corrected);
+        notes << ElementClip::tr("%n 个数值超出编辑器能显示的范围（例如超出屏幕的位置、位数不在 1..10 的寄存器），"
+                                 "已按打开文件时的规则更正。", nullptr, Corrected);
     if (TextsCut > 0)
-        notes << QCoreApplication::translate("ElementClip", "%n 段文字超过文字框能输入的 %1 个字符，已截断。", nullptr, TextsCut)
+        notes << ElementClip::tr("%n 段文字超过文字框能输入的 %1 个字符，已截断。", nullptr, TextsCut)
                      .arg(TypedTextChars);
     const int leftOut = static_cast<int>(LeftOut.size());
     if (leftOut > 0)
-        notes << QCoreApplication::translate("ElementClip", "%n 个元件未粘贴：\n%1", nullptr, leftOut)
+        notes << ElementClip::tr("%n 个元件未粘贴：\n%1", nullptr, leftOut)
                      .arg(LeftOut.join(QLatin1Char('\n')));
     return notes.join(QLatin1Char('\n'));
 }
@@ -137,46 +163,25 @@
     const std::optional<QByteArray> json = ClipboardJson(data, why);
     if (!json) return std::nullopt;
     if (json->trimmed().isEmpty()) {
-        why = QCoreApplication::translate("ElementClip", "剪贴板中没有元素。");
+        why = NoElements();
         return std::nullopt;
     }
     auto read = std::make_unique<Project>();
     if (const std::optional<std::string> error = ProjectFromJson(*json, *read)) {
-        why = QCoreApplication::translate("ElementClip", "剪贴板中的文本不是元素：%1").arg(QString::fromStdString(*error));
+        why = ElementClip::tr("剪贴板中的文本不是元素：%1").arg(QString::fromStdString(*error));
         return std::nullopt;
     }
     ClipboardElements clip;
-    const Element unused;
     // All screens are searched whatever ScreenCount says, and their elements come out in one list
     // by screen and slot.
-    for (int p = 1; p <= MaxScreens; ++p) {
-        for (int e = 1; e <= MaxElements; ++e) {
-            Element element = read->screen(p).element(e);
-            if (element.Present == 0) {
-                // A slot the text did not name, or named with nothing in it.
-                if (!SameElement(element, unused))
-                    clip.LeftOut << QCoreApplication::translate("ElementClip", "%1：没有 Present（或为 0）").arg(ElementName(p, e));
-                continue;
-            }
-            if (!IsElementKind(element.Kind)) {
-                clip.LeftOut << QCoreApplication::translate("ElementClip", "%1：Kind %2 不是 1..6 的元件类型").arg(ElementName(p, e)).arg(element.Kind);
-                continue;
-            }
-            // The kind is known to be valid here. Both calls change the local copy that is then
-            // moved into the list.
-            clip.Corrected += CorrectElementForEditing(element);
-            clip.TextsCut += CutTexts(element);
-            clip.Elements.push_back(std::move(element));
-        }
-    }
+    for (int p = 1; p <= MaxScreens; ++p)
+        for (int e = 1; e <= MaxElements; ++e) TakeSlot(read->screen(p).element(e), p, e, clip);
+    if (!clip.Elements.empty()) return clip;
     // Corrected and TextsCut grow just with elements that are kept, so with none kept Notes holds
     // nothing but the list of those left out.
-    if (clip.Elements.empty()) {
-        why = clip.LeftOut.isEmpty() ? QCoreApplication::translate("ElementClip", "剪贴板中没有元素。")
-                                     : QCoreApplication::translate("ElementClip", "剪贴板中没有可粘贴的元件。") + QLatin1Char('\n') + clip.Notes();
-        return std::nullopt;
-    }
-    return clip;
+    why = clip.LeftOut.isEmpty() ? NoElements()
+                                 : ElementClip::tr("剪贴板中没有可粘贴的元件。") + QLatin1Char('\n') + clip.Notes();
+    return std::nullopt;
 }
 
 }  // namespace hmi
